When an existing share is edited, picking a path in the share dialog treats the share's own name as taken. Picking the folder of "photos" again suggests "photos-2", and OK then renames the share and breaks links to it. Picking a path the share already has, or one whose last component is the share's name, should not produce a numbered name. Picking a file such as "R&D.pdf" should suggest a name that OK accepts, not one it refuses. A share opened under a different letter case should also save without being reported as a clash with itself.

TakePickedPath puts the picked path into m_path and then fills m_name with whatever MakeUniqueShareName returns for it. The store documents that function as giving a name that is free now, made from the last component of the path. It takes only a path, so it has no way to know which share is being edited, and to it the edited share's own name is simply a name in use.

That is correct for a new share and wrong for an existing one. Suppose the share "photos" points at "/home/a/photos" and the owner picks the same folder again. MakeUniqueShareName finds "photos" taken by this very share and answers "photos-2". On OK, accept sees that "photos-2" differs from m_key_name, finds no share under it, and goes on to the write, which renames the share. Names are what visitors use in links, so the old links stop working although the owner asked for no rename. The same happens when the folder has moved, say to "/mnt/b/photos".

There is a second mismatch between the picker and OK. accept refuses a name that contains a backslash or "&", but nothing in TakePickedPath removes those characters, and the store's declaration promises no replacement. Picking "/home/a/R&D.pdf" therefore most likely fills in "R&D.pdf", and the next press of OK answers with the message about the character. The dialog has proposed a name that it rejects itself.

The third case concerns how the dialog recognises its own share. Names compare without letter case in the store, while accept compares existing.name with m_key_name exactly. If the dialog is opened with "PHOTOS" for a share stored as "photos", Load shows "photos". accept then sees a difference from m_key_name, finds the share, and reports it as already existing, although it is the one being edited. The share list passes the text of its rows, which is probably the stored spelling, so this should be rare. The picker logic will rely on the same comparison, though, so it has to be reliable.

I fix this last point where the record is read. Once GetShare succeeds in Load, m_key_name takes record.name, the stored spelling. Exact comparison is then enough to recognise the share, and ModifyShare receives a name that the store itself returned. When the share is not found, Load returns earlier and m_key_name stays as it was passed.

For the name itself I add a function, SuggestedName, which handles the edited share first and otherwise still asks the store. If the picked path equals the path stored for the share, it returns the share's present name. This also covers a share called "photos-2" or "Holiday" whose path is picked again: its name has nothing wrong with it, so there is no reason to derive another. Both paths go through QDir::cleanPath, so a trailing slash in a stored path does not hide the match.

If the path is a different one, SuggestedName looks up who holds the last component. When the holder is the edited share, the component is returned without a number, so "/mnt/b/photos" gives "photos" for the share "photos". A component that differs only in letter case, such as "Photos", comes back as the folder spells it, and accept already treats such a rename as no clash. In the remaining cases MakeUniqueShareName decides, so the numbering rule stays in the store. I considered counting up in the dialog and skipping the own name at each step, but that would copy the rule for placing the number before the extension, and the two copies could drift apart. The cost is one remaining case: if another share holds "photos" and this one is "photos-2", moving it to a different folder called "photos" still moves on to the next free number.

The refused characters become a constant, kRefusedInName, which both accept and the suggestion use, so the two cannot disagree later. Each such character in the last component is replaced with "_", and only then is the store asked. "R&D.pdf" becomes "R_D.pdf", and if that is taken the store numbers it as it does any other name. Replacing before the lookup matters, because replacing afterwards could turn a free name into one that is in use. Only the suggested name is altered; m_path still receives the real path, "&" included.

The two rules meet in one place. A share may already be stored as "R&D.pdf", and returning that name when its path is picked again would bring back a name that OK refuses. So the present name is kept only when RefusedCharacter finds nothing in it; otherwise the suggestion becomes "R_D.pdf", which OK accepts.

accept needs the same answer about who holds a name, so I move the lookup into HolderOf, which returns the stored spelling or an empty string. The condition in accept keeps its outcome. The constructor leaves m_key_name empty for a new share, so for a new share any holder differs from it and is reported, which is what the m_new_record test does today. The message and the focus handling after it stay the same.

For new shares with ordinary file names nothing should change: m_key_name is empty, the own-share steps are skipped, and the store receives the same path string as before. A path that ends in "/" has an empty last component and also goes to the store unaltered unless it is the share's own path. A cancelled picker still leaves both fields as they were, and a picked path still overwrites a typed name.

Tests should open "photos" for editing, pick its own path and expect "photos", then pick another folder of the same name and expect "photos" again. With another share holding the component, the numbered name should still appear. For a new share, picking "R&D.pdf" should fill in "R_D.pdf" while the path keeps its "&", and OK should write the share without a message. A last test should open the share with different letter case, press OK and expect Accepted.

@@ -3,7 +3,8 @@
  * constructor lays out the path row with its file-or-folder menu, the name, the description, the
  * read-only time and uploader fields and the login box, then calls Load to fill them when an
  * existing share is edited. Both picker actions pass their result to TakePickedPath, which sets
- * the path and replaces the name with a free one made from it. accept checks in order that the
+ * the path and replaces the name with a free one made from it; the name that the edited share
+ * already has counts as free, and refused characters become "_". accept checks in order that the
  * name is present, free of refused characters, not pointing at a missing path unless confirmed,
  * and not taken; then it adds the share or modifies it under the loaded name, and closes only
  * after the write succeeds.
@@ -83,6 +84,42 @@
   return field;
 }
 
+// Characters a share name must not hold: the store splits names at "\", and a "&" would end the
+// name in a link's query.
+constexpr const char* kRefusedInName = "\\&";
+
+// The stored spelling of the share that has name, compared without letter case; empty when no
+// share has it.
+std::string HolderOf(CDataFileShare& shares, const std::string& name) {
+  FileShareRecord existing;
+  return shares.GetShare(name, existing) ? existing.name : std::string();
+}
+
+// The share name to offer for the picked path local. own_name is the stored name of the share
+// being edited, which is not in its own way; it is empty for a new share.
+std::string SuggestedName(CDataFileShare& shares, const QString& local,
+                          const std::string& own_name) {
+  const auto start = local.lastIndexOf(QLatin1Char('/')) + 1;
+  QString component = local.mid(start);
+  // Replaced before the store looks for a free name, so that the result is both free and accepted.
+  for (const char* refused = kRefusedInName; *refused != '\0'; ++refused) {
+    component.replace(QLatin1Char(*refused), QLatin1Char('_'));
+  }
+  if (!own_name.empty()) {
+    // The path the share already has: its name stays, unless OK would refuse that name.
+    const QString own_path = QString::fromStdString(shares.GetSharePath(own_name));
+    if (QDir::cleanPath(own_path) == QDir::cleanPath(local) &&
+        RefusedCharacter(QString::fromStdString(own_name), kRefusedInName).isNull()) {
+      return own_name;
+    }
+    // Another path with the share's own name: the store would count that name as taken.
+    const std::string plain = component.toStdString();
+    if (HolderOf(shares, plain) == own_name) return plain;
+  }
+  const QString source = local.left(start) + component;
+  return shares.MakeUniqueShareName(source.toStdString());
+}
+
 }  // namespace
 
 CDlgFileShare::CDlgFileShare(CDataFileShare& shares, bool new_record, const std::string& key_name,
@@ -180,8 +217,7 @@
     m_name->setFocus();
     return;
   }
-  // The store splits names at "\", and a "&" would end the name in a link's query.
-  if (const QChar bad = RefusedCharacter(m_name->text(), "\\&"); !bad.isNull()) {
+  if (const QChar bad = RefusedCharacter(m_name->text(), kRefusedInName); !bad.isNull()) {
     m_shell.ShowMessage(this, UiString(ids::IDS_MSG_NAME_CHARACTER).arg(bad));
     m_name->setFocus();
     return;
@@ -199,10 +235,11 @@
   }
   // Keeping the loaded name unchanged skips the lookup, because the share found would be this one.
   if (name != m_key_name) {
-    FileShareRecord existing;
     // Names compare without letter case, so the share found under the new name may be this very
-    // share, renamed only in letter case; that is no clash.
-    if (m_shares.GetShare(name, existing) && (m_new_record || existing.name != m_key_name)) {
+    // share, renamed only in letter case; that is no clash. For a new share m_key_name is empty,
+    // so any share found is one.
+    const std::string holder = HolderOf(m_shares, name);
+    if (!holder.empty() && holder != m_key_name) {
       m_shell.ShowMessage(this, UiString(ids::IDS_MSG_SHARE_EXISTS));
       m_name->setFocus();
       m_name->selectAll();
@@ -234,6 +271,9 @@
   FileShareRecord record;
   // A share that no longer exists leaves every field empty.
   if (!m_shares.GetShare(m_key_name, record)) return;
+  // The caller may have spelled the name in other letter case. The stored spelling is kept, so
+  // that an exact comparison recognises this share.
+  m_key_name = record.name;
   m_name->setText(QString::fromStdString(record.name));
   m_path->setText(QString::fromStdString(record.path));
   m_description->setText(QString::fromStdString(record.description));
@@ -249,7 +289,6 @@
   if (path.isEmpty()) return;
   const QString local = QDir::toNativeSeparators(path);
   m_path->setText(local);
-  // Overwrites a name the user has already typed; the native path is what the store turns into a
-  // free name.
-  m_name->setText(QString::fromStdString(m_shares.MakeUniqueShareName(local.toStdString())));
-}
+  // Overwrites a name the user has already typed. m_key_name is empty for a new share.
+  m_name->setText(QString::fromStdString(SuggestedName(m_shares, local, m_key_name)));
+}
